When the running instance is minimized, a second start does not bring it back. The second start gives its window the foreground and ends, but the window stays minimized, so the user who started the program again sees nothing open. A second start should restore a minimized window and bring it forward. If a dialog or message box was open over that window, the dialog should come to the front, because the window behind it probably takes no input. An instance that has stopped responding must not keep the second start from ending.

When `Claim` finds a window of the running instance, it calls `SetForegroundWindow` on it and returns false, which tells this process to end. That call changes activation and z-order but does not restore a minimized window. Nothing between finding the window and returning asks whether it is minimized, so the second start ends as though it had succeeded while the screen looks the same as before.

A dialog makes this worse. Windows hides the owned windows of a minimized owner. The present search takes `GetLastActivePopup` of the root owner and uses it only if `IsWindowVisible` agrees; otherwise it falls back to the window it was considering. With a dialog open over a minimized main window, the popup is the hidden dialog, so the search answers the main window. Restoring that window and giving it the foreground would activate a window that a modal dialog has disabled. The dialog has to be considered again once it is visible.

I leave the search's answer as it is and put the new behaviour in a helper, `BringForward`, which `Claim` calls in place of `SetForegroundWindow`. `FindRunningInstanceWindow` is also called on its own, and a function that finds a window should not restore one as a side effect. The popup lookup and the visibility fallback are now needed in two places, so they become the small functions `LastActivePopupOf` and `VisibleOr`, and the search gives the same result through them.

For the restore I use `ShowWindowAsync` with `SW_RESTORE`. Plain `ShowWindow` on a window of another process can block while that process handles no messages, and then a hung instance would hold up the second start too. Sending `WM_SYSCOMMAND` with `SC_RESTORE` is another option, but it goes through the window's own procedure, and a window disabled by a dialog may ignore it. The asynchronous call returns before the window has changed, so `BringForward` polls every `kRetryMs`, 50 ms, for at most about `kRestoreMs`, 500 ms. The comment on `kRetryMs` speaks only of an instance that is still starting, so it has to cover this second use.

The order of the steps matters. I ask for the last active popup before the restore, because restoring may activate the main window and make it the last active one, which would lose the dialog. The loop then waits until the window is no longer minimized and the popup is visible, since the dialog may reappear slightly later than its owner. Without a dialog, `GetLastActivePopup` answers the main window itself, which is probably visible already, so the loop waits only for the restore.

Take a main window M that is minimized with no dialog. Today the search finds M, `SetForegroundWindow(M)` runs, and M stays minimized. With the new lines, `IsIconic(M)` is true, M is restored, and then M gets the foreground. Now let a dialog D be open over the minimized M. Today the search still finds M, because D is hidden, and again nothing opens. With the new lines D is remembered as the popup, M is restored, D becomes visible, and D gets the foreground. If M is not minimized, `BringForward` goes straight to `SetForegroundWindow`, as now.

Some cases fall short of a restore. If `ShowWindowAsync` fails, there is nothing to wait for, and the foreground request follows at once. If the instance is hung, the loop runs out after about 500 ms, the request is made anyway, and `Claim` still returns false. If the dialog closes during the wait, `VisibleOr` falls back to the main window. This wait comes on top of `waitMs`, which bounds the search for a window and not what happens once one is found. I think a separate short limit is right, because a caller may pass a small `waitMs` and still needs the restore to work.

A test should have another process of the same program file hold the name with a minimized window, call `Claim`, and check that it returns false and that the window is no longer minimized. A second case should add an owned dialog before minimizing and check that the dialog is visible again afterwards. I would be careful about asserting the foreground window itself, because Windows may refuse a foreground change depending on what else the desktop is doing. A holder that handles no messages should show that `Claim` still returns.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// How often a second start looks again for the instance's window, which an
-// instance that is still starting has not shown yet.
+// How often a second start looks again at the instance's windows: for one
+// that an instance still starting has not shown yet, and for one that is
+// being restored.
 constexpr DWORD kRetryMs = 50;
+
+// How long a second start waits for a minimized window to be restored; an
+// instance that handles no messages must not keep it from ending.
+constexpr DWORD kRestoreMs = 500;
 
 // The program file's full path in its long form, for comparison.
 std::wstring LongPath(const std::wstring& path)
@@ -55,6 +60,37 @@
     return ::lstrcmpW(className, kWaitIndicatorClass) == 0;
 }
 
+// The window last active among window's root owner and its popups: a dialog
+// over the main window, else the main window. It may be hidden.
+HWND LastActivePopupOf(HWND window)
+{
+    return ::GetLastActivePopup(::GetAncestor(window, GA_ROOTOWNER));
+}
+
+HWND VisibleOr(HWND popup, HWND window)
+{
+    return popup && ::IsWindowVisible(popup) ? popup : window;
+}
+
+// Gives window the foreground. A minimized one is restored first, and a
+// dialog over it, hidden until then, comes forward in its place. The dialog
+// is looked up before the restore, which may activate window itself.
+void BringForward(HWND window)
+{
+    HWND front = window;
+    if (::IsIconic(window)) {
+        const HWND popup = LastActivePopupOf(window);
+        const ULONGLONG deadline = ::GetTickCount64() + kRestoreMs;
+        if (::ShowWindowAsync(window, SW_RESTORE)) {
+            while ((::IsIconic(window) || !::IsWindowVisible(popup)) &&
+                   ::GetTickCount64() < deadline)
+                ::Sleep(kRetryMs);
+        }
+        front = VisibleOr(popup, window);
+    }
+    ::SetForegroundWindow(front);
+}
+
 struct Search {
     DWORD ownProcess;
     std::wstring programFile;
@@ -75,8 +111,7 @@
         search.strangers.push_back(processId);
         return TRUE;
     }
-    const HWND front = ::GetLastActivePopup(::GetAncestor(window, GA_ROOTOWNER));
-    search.found = front && ::IsWindowVisible(front) ? front : window;
+    search.found = VisibleOr(LastActivePopupOf(window), window);
     return FALSE;
 }
 
@@ -114,7 +149,7 @@
             return true;
         }
         if (const HWND front = FindRunningInstanceWindow()) {
-            ::SetForegroundWindow(front);
+            BringForward(front);
             return false;
         }
         if (::GetTickCount64() >= deadline)
